The money-viewer hand-off tests never check that a report opened again in the same run shows figures that have changed since the first one. The report module stays loaded between calls, so a stale page could pass unnoticed. Cover a changed account balance.

The opening comment of this file describes a single hand-off: the viewer's request goes to the module, the window shows the viewer's figures, and the call returns 0. The report library is loaded once and never unloaded, so a user who opens the report, changes an entry and opens it again reaches the same loaded module. If that module kept its rows from the first call, or the rows file were not rewritten, the second window would show old money figures. The ruling and rokuyo test is about settings from the data set, so it is not the place to notice that.

I want one test that makes two calls and changes a balance between them. Two separate tests would not do, because they may run in separate processes, where the module is freshly loaded each time. Checking the written rows file would be quicker, but it would say nothing about what the loaded module shows. So I read PageTexts from the open window and close it with Escape, and the request is built anew on each pass from MoneyViewerReportKeys and MoneyViewerReportRows.

The first pass sets the balance of cash_ in column 2 to 1234567 and expects "1,234,567"; the second sets 7654321 and expects "7,654,321". If the module held on to its first rows, the second window would still give "1,234,567". A check made after one call accepts that module, while the second pass fails on it. I also set column ColSize + 1 to the same amount, so that the latest balance agrees with the day's figure.

The page and the split row are declared inside the loop, so text from the first window cannot satisfy the second pass. The row's size is asserted before index 3 is read, which gives a readable failure if the account line is missing. I also expect no message box, because ExecuteReportRequest shows one when it skips the call. The opening comment should mention the repeated call too.

@@ -1,7 +1,8 @@
 // From the money viewer's hand-off to the money-viewer report of the built report library: the
 // viewer's own request (its keys and its matrices' rows, written by the program's writer) goes
 // through the program's library call to the module loaded from the program folder, whose window
-// shows the viewer's figures; closed by the user, the call returns 0.
+// shows the viewer's figures; closed by the user, the call returns 0. A later call shows the
+// figures as they are by then, though the module stays loaded.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -139,6 +140,32 @@
   EXPECT_EQ(food[3], QStringLiteral("1,200")) << "an expense shows positive";
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
+}
+
+// The module is never unloaded, so the second call reaches it with the first one's page behind it.
+TEST_F(Report30HandOffTest, ASecondCallShowsTheBalanceChangedSinceTheFirst) {
+  for (const auto& [balance, shown] : {std::pair{1234567, QStringLiteral("1,234,567")},
+                                       std::pair{7654321, QStringLiteral("7,654,321")}}) {
+    SCOPED_TRACE(testing::Message() << "balance " << balance);
+    SetAccViewValue(cash_, 2, Currency::FromInt(balance));
+    SetAccViewValue(cash_, ColSize + 1, Currency::FromInt(balance));
+    ScopedMessageResponder answers;
+    nk::ReportRequest r;
+    r.reportName = QStringLiteral("マネービュアー　報告書");
+    r.keys = nk::MoneyViewerReportKeys();
+    nk::AddCommonReportKeys(r, nullptr, false);
+    r.rows = nk::MoneyViewerReportRows();
+    QStringList page, cash;
+    const bool opened = RunOnModal([&] { nk::ExecuteReportRequest(r); },
+                                   {[&](QWidget* report) { page = report->property("PageTexts").toStringList(); },
+                                    [&](QWidget* report) { UserKey(report, Qt::Key_Escape); }});
+    EXPECT_TRUE(opened);
+    for (const QString& line : page)
+      if (line.startsWith(QStringLiteral("普通預金\t"))) cash = line.split(u'\t');
+    ASSERT_GE(cash.size(), 4) << page.join(u'/').toStdString();
+    EXPECT_EQ(cash[3], shown);
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
+  }
 }
 
 // The ruling and the rokuyo line under the days are the data set's settings, as the library
